The Qt loop latency benchmark measures from its very first trip, so the start-up cost of a fresh process ends up in the samples and in the per-trip sleeps and CPU time. That distorts short runs most. I'd like an optional second argument, `vabench-qtloop TRIPS [WARMUP]`, giving a number of trips that run first and are left out of all the printed figures. Without it, results stay as they are, and the output format doesn't change. A WARMUP that isn't a plain count should be refused with a usage message, and stderr should say so when time runs out during the warm-up.

Today the benchmark takes one argument, `trips`, and treats every finished trip as a measurement. The `OnRxChar` handler pushes the elapsed time into `us` as soon as the echo is complete, beginning with the first byte ever sent. The usage baseline `u0` is taken just before `app.exec()`, so whatever the process does on its first pass through the loop is also divided into the per-trip sleeps and CPU time.

The first trips are probably not representative: the threads have just started, caches are cold, and code is still being paged in. With 1000 trips this mostly shows in the maximum and the high percentiles, but with 20 trips it can move the averages as well. A reader could drop the first samples from the printed list, but cannot correct the two averages, because the usage of the early trips is already mixed into them. So the warm-up has to be known inside this program.

I count finished trips in a new variable `done`, warm-up trips included, and compare it with `warmup` when an echo completes. If the count is above `warmup`, the sample is kept. If it has just reached `warmup`, the sample is dropped and `u0` is taken again at that moment. The loop's stop condition, `us.size() >= trips`, needs no change, because only kept samples enter `us`, so the full number of measured trips still follows the warm-up.

The alternative is to record everything and erase the first entries of `us` before printing. That handles the samples but not the averages, which still need a second baseline in the middle of the run, and the stop condition would have to include the warm-up too. Running a separate event loop for the warm-up and another for the measurement is also possible, but it puts a loop exit and restart right before the first measured trip, which is the sort of disturbance the option is meant to remove.

Take TRIPS 3 and WARMUP 2. Under the present lines the second argument is ignored: the bytes 0, 1 and 2 go out, and all three times are printed. Under the new lines the bytes 0 to 4 go out. After the first echo `done` is 1 and nothing is stored; after the second it is 2 and `u0` is refreshed; the third, fourth and fifth trips are stored. The header line reports 3, with averages over those three trips. The byte sent now comes from `done` rather than `us.size()`, so the warm-up sends varying bytes like the measured part instead of repeating zero.

With no second argument `warmup` is 0. The first echo makes `done` 1, which is above 0, so it is stored at once, and `u0` remains the value taken just before `app.exec()`. The byte values are the same as before, since `done` and `us.size()` then advance together.

I parse WARMUP more strictly than TRIPS, which goes through `std::atol` and is raised to at least 1. A misread TRIPS shows up in the printed count, but a misread WARMUP would show up nowhere in the output. If "1x0" were read as 1, the figures would look normal and be wrong. So text with trailing characters, an empty string or a negative number gives a usage line on stderr and exit code 2, the same code the pseudo-terminal setup uses when it fails. This means a second argument that is ignored today can now be refused; whoever starts the program probably passes only TRIPS, but that still has to be checked.

The time limit covers the warm-up as well, because there is one timer for the whole run. If it fires early, `us` is empty and the program prints 0 with -1.0 for both averages, as it already does when no trip finishes. On its own that looks like a dead echo, so I add a line on stderr with the number of warm-up trips completed, and leave stdout alone for whatever parses it. The message is skipped when `ok` is false, because then a failed send ended the run rather than the clock.

A check should pin down that TRIPS 3 with WARMUP 2 prints a count of 3 followed by three samples, that leaving WARMUP out or passing 0 also prints the requested count, and that "1x0" and "-1" exit with 2 and print nothing on stdout. The latencies themselves vary from run to run, so I would not assert on their values.

@@ -4,7 +4,10 @@
 // OnRxChar reads the echo, takes the time and posts the next send to the
 // loop. Default events and DirectWrite=true, as in vabench's latency row.
 //
-// Usage: vabench-qtloop TRIPS  (BENCH_TIMEOUT_S caps the run, 60 s)
+// Usage: vabench-qtloop TRIPS [WARMUP]  (BENCH_TIMEOUT_S caps the run, 60 s)
+// WARMUP trips (none by default) go first, run like the others but are left
+// out of all that is printed: their samples are dropped, and sleeps and CPU
+// time count from the end of the last of them. The time limit covers them.
 // Prints what vabench's children print: "n sleeps cpuUs" (per trip, for the
 // whole process) and then n samples in microseconds.
 #include <QCoreApplication>
@@ -19,9 +22,24 @@
 #include "VaComm.h"
 #include "bench_peers.h"
 
+// Reads WARMUP; false when text is not a plain count. Strict, because the
+// output does not show how many warm-up trips there were.
+static bool ParseWarmup(const char* text, std::size_t& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  count = std::size_t(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::size_t trips = argc >= 2 ? std::size_t(std::max(1L, std::atol(argv[1]))) : 1000;
+  std::size_t warmup = 0;
+  if (argc >= 3 && !ParseWarmup(argv[2], warmup)) {
+    std::fprintf(stderr, "usage: vabench-qtloop TRIPS [WARMUP]\n");
+    return 2;
+  }
   const char* timeout = std::getenv("BENCH_TIMEOUT_S");
   const int timeoutMs = 1000 * ((timeout != nullptr && std::atoi(timeout) > 0) ? std::atoi(timeout) : 60);
   handover::Install();
@@ -40,12 +58,14 @@
     std::size_t got = 0, want = 0;
     bool waiting = false;
     Clock::time_point sentAt;
+    std::size_t done = 0;  // finished trips, the warm-up ones included
+    bench::Usage u0;       // where the measured part starts
     std::function<void()> sendNext = [&] {
       if (us.size() >= trips) {
         app.quit();
         return;
       }
-      const char c = char(us.size());
+      const char c = char(done);
       want = got + 1;
       waiting = true;
       sentAt = Clock::now();
@@ -57,17 +77,26 @@
     comm.SetOnRxChar([&](TObject*, int) {
       got += comm.ReceiveString().size();
       if (!waiting || got < want) return;
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
+      const double tripUs = std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count();
       waiting = false;
+      ++done;
+      if (done > warmup) {
+        us.push_back(tripUs);
+      } else if (done == warmup) {
+        u0 = bench::Usage::Now();
+      }
       QMetaObject::invokeMethod(&app, sendNext, Qt::QueuedConnection);
     });
     comm.Open();
     QTimer::singleShot(timeoutMs, &app, [&] { app.quit(); });
     QMetaObject::invokeMethod(&app, sendNext, Qt::QueuedConnection);
-    const bench::Usage u0 = bench::Usage::Now();
+    u0 = bench::Usage::Now();  // taken again when a warm-up ends
     app.exec();
     const bench::Usage u1 = bench::Usage::Now();
     comm.Close();
+    if (ok && done < warmup) {
+      std::fprintf(stderr, "time ran out after %zu of %zu warm-up trips\n", done, warmup);
+    }
     const double n = double(us.size());
     std::printf("%zu %.4f %.4f\n", us.size(), n > 0 ? double(u1.sleeps - u0.sleeps) / n : -1.0,
                 n > 0 ? (u1.cpuS - u0.cpuS) * 1e6 / n : -1.0);
